The thumbnail tile tests never check making a tile while also keeping a reduced picture. A kept picture with the wrong size, or one that later draws a different tile, would therefore go unnoticed here. Cover the kept picture's size for JPEGs, the tile drawn from it again, BMP and icon files, which keep nothing, and the PictureError raised for unreadable files.

ThumbnailTile::Make has two forms. One takes only a path. The other also takes keep and a Kept object, and hands back the decoded JPEG picture so that a caller can store it as a thumbnail. The loop over the unreadable files calls only the one-argument form. If the keeping form swallowed an error, or returned a tile for a damaged file, that loop would still pass. The keeping form also promises that a tile drawn later from the stored picture is the same tile, and this deserves a direct check, because a break would show up only after a thumbnail had been stored and read back.

For the JPEG cases I use TestFiles::Pattern instead of a solid colour. With one flat colour, two tiles drawn from differently scaled copies could look identical, so the comparison would prove very little. The pattern gives pixels colours that depend on their position, so a shifted or differently reduced copy is likely to show. I compare the tile from Make with the one from FromThumbnail, passing the kept image and its full size. I do not compare with the one-argument Make for JPEGs, because the two forms may decode at different scales and nothing promises equal pixels.

The sizes are chosen so that the expected values do not depend on rounding. A 1600 x 800 picture with keep 256 must give 256 x 128, and a 400 x 1600 picture must give 64 x 256. A 100 x 50 picture is already smaller than 256, so it stays 100 x 50. With keep 10 the request is below the tile size of 80 and counts as 80, so a 1600 x 800 picture gives 80 x 40. In every case fullWidth and fullHeight must report the size of the file's picture and not that of the reduced copy, since FromThumbnail places the picture by them.

BMP and icon files do have a picture on their tile, but the kept image is meant for JPEGs only. For these two kinds the test expects kept.image to be null and the tile to equal the one from the plain Make. That comparison is safe because keep affects only how a JPEG is decoded. I check only the image for emptiness and make no claim about the full-size fields there.

In the unreadable loop, each name now goes through both forms. For cut.jpg, for example, the present loop checks a single PictureError from Make(path), while the new loop also expects one from Make(path, 256, kept). The Kept object is created afresh for each name, so no state carries over between files. The list of names and the existing check stay as they are, and I do not pin the contents of kept after a failure, because nothing defines them.

@@ -83,6 +83,39 @@
   }
 }
 
+TEST(ThumbnailTile, KeptJpegDrawsTheSameTile) {
+  TestFiles files;
+  const struct {
+    int w, h, keep;
+    QSize size;
+  } cases[] = {
+      {1600, 800, 256, QSize(256, 128)},
+      {400, 1600, 256, QSize(64, 256)},
+      {100, 50, 256, QSize(100, 50)},  // smaller than keep: stays as it is
+      {1600, 800, 10, QSize(80, 40)},  // keep below the tile's side counts as 80
+  };
+  for (const auto& c : cases) {
+    const QString name = QStringLiteral("%1x%2to%3.jpg").arg(c.w).arg(c.h).arg(c.keep);
+    ThumbnailTile::Kept kept;
+    const Bitmap tile =
+        ThumbnailTile::Make(files.WriteJpeg(name, TestFiles::Pattern(c.w, c.h)), c.keep, kept);
+    EXPECT_EQ(kept.image.size(), c.size) << name.toStdString();
+    EXPECT_EQ(QSize(kept.fullWidth, kept.fullHeight), QSize(c.w, c.h)) << name.toStdString();
+    EXPECT_EQ(ThumbnailTile::FromThumbnail(kept.image, kept.fullWidth, kept.fullHeight).Image(),
+              tile.Image())
+        << name.toStdString();
+  }
+  // The other kinds with a picture keep nothing, and their tile is the usual one.
+  const QImage argb = TestFiles::Pattern(32, 32).convertToFormat(QImage::Format_ARGB32);
+  for (const QString& path : {files.WriteBmp(QStringLiteral("plain.bmp"), Solid(200, 100, 0)),
+                              files.WriteIco(QStringLiteral("plain.ico"), argb)}) {
+    ThumbnailTile::Kept kept;
+    EXPECT_EQ(ThumbnailTile::Make(path, 256, kept).Image(), ThumbnailTile::Make(path).Image())
+        << path.toStdString();
+    EXPECT_TRUE(kept.image.isNull()) << path.toStdString();
+  }
+}
+
 TEST(ThumbnailTile, IconTransparencyShowsWhite) {
   TestFiles files;
   QImage argb(32, 32, QImage::Format_ARGB32);
@@ -140,8 +173,12 @@
   QFile whole(files.WriteJpeg(QStringLiteral("whole.jpg"), Solid(64, 64, 0)));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   files.WriteBytes(QStringLiteral("cut.jpg"), whole.read(20));
-  for (const char* name : {"bad.jpg", "bad.jpeg", "bad.bmp", "bad.ico", "cut.jpg", "missing.jpg"})
-    EXPECT_THROW(ThumbnailTile::Make(files.Path(QString::fromLatin1(name))), PictureError) << name;
+  for (const char* name : {"bad.jpg", "bad.jpeg", "bad.bmp", "bad.ico", "cut.jpg", "missing.jpg"}) {
+    const QString path = files.Path(QString::fromLatin1(name));
+    EXPECT_THROW(ThumbnailTile::Make(path), PictureError) << name;
+    ThumbnailTile::Kept kept;
+    EXPECT_THROW(ThumbnailTile::Make(path, 256, kept), PictureError) << name;
+  }
 
   // The tile that stands for them is neither blank nor the "gif" tile.
   const QImage unreadable = ThumbnailTile::Unreadable().Image();
